The network benchmarks that work on a stored project trust their setup and their stores blindly. If the project cannot be created, for example without Kelvo.ref beside the program, they go on to use a database that is not open. If the store refuses an activity, a relation or the path changes, the refusal goes unnoticed and the run reports a time for a smaller network or for half the work. Such a benchmark should instead be reported as failed, with the reason and, for a refusal, the store's message number. Runs where everything is accepted should measure the same work as today.

The Project constructor takes doc->db() straight away, although that reference is only valid while the document is open. CPlanDoc::newProject returns false and leaves nothing open when the database cannot be made, and the shared NewProject base does not look at that result. The constructor therefore has to ask doc->isOpen() itself before it touches the database.

The record input has a quieter version of the same problem. xInputRecAct and xInputRecRel return 0 on success or a message number, and a refused call changes nothing. The constructor calls both as plain statements, so a refusal simply leaves a hole in the network. In BM_PathCommand the result of storePathChanges goes into benchmark::DoNotOptimize and nowhere else, and BM_RepaintPage drops it. That function stops at the first refused record and keeps the ones before it, so a refusal there means a partial store that is timed or painted as if it were complete.

Two inputs show the difference. Without Kelvo.ref, newProject probably fails, because the field layouts come from that file. ProjectOf(1000) then reads db.act.tb.recordSize through a database that does not exist, which is undefined behaviour and most likely a crash. With the check, the constructor records a reason and returns, and the benchmark is reported as failed with that text. For the second input, suppose the store answers 20003 for activity A000500. Today the loop carries on, and the project of 1,000 activities holds at most 999. With the new lines, error becomes "activity A000500 refused, message 20003", and neither benchmark measures that project.

I keep the reason as a string in Project rather than throwing or aborting. Projects are made once per size and kept in the map in ProjectOf, so a stored reason serves both benchmarks that use the same size, and the second one does not fill the project again. An exception would end the whole program, including the sizes that work. An assert would vanish in a release build, which is exactly where benchmarks run. SkipWithError is the benchmark library's own way to mark one run as failed while the others continue, so the reason ends up there.

The constructor must not return from the middle of the input, because xBeginInputBatch has already been called and xEndInputBatch has to follow. So the activity loop tests error.empty() in its condition, and the relation loop breaks at its top once a reason exists. The first refusal stops the input, later calls cannot overwrite the reason, and the batch is still closed. Only the check for a document that is not open returns early, and it stands before the batch begins. The relation loop also needs its test after a refused activity, since relations naming that activity would probably be refused as well and would only hide the real cause.

In BM_PathCommand the check of p.error comes before the timed loop, and the function returns there. Inside the loop, a nonzero message calls SkipWithError and breaks, which the library requires after an error in a range-based loop. DoNotOptimize is no longer needed around the call, because the message decides a branch and the call writes to the store. The extra cost per iteration is one integer comparison, which does not matter beside reading and storing a whole network. In BM_RepaintPage both checks belong to the setup, before the window is made, so the timed repaint is untouched.

One small function, Refusal, builds the text from what was refused and the message number, so the three kinds of refusal read alike. I pass the texts on with c_str(), because older releases of the library accept only a const char*. The file now uses std::string by name, so it includes <string> itself.

There is no natural place for a unit test here, but two things are worth checking by hand. With Kelvo.ref in place, the benchmarks at all their sizes should still report times and counters, which also confirms that the store accepts the whole generated network. I expect that it does, since the codes are distinct and each relation runs from a lower to a higher index. With Kelvo.ref moved away, BM_PathCommand and BM_RepaintPage should be reported as failed with the reason, while BM_AssignAndRoute, which uses no project, should still run.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "kelvo/network_model.h"
 #include "kelvo/network_paths.h"
@@ -95,14 +96,28 @@
   state.counters["relations"] = double(net.rels.size());
 }
 
+// What the store refused, with its message number.
+std::string Refusal(const std::string& what, int message) {
+  return what + " refused, message " + std::to_string(message);
+}
+
 // A project in the store with the network above, made once per size.
 struct Project : bench::NewProject {
+  // Why the project does not hold the whole network; empty when it does.
+  // Such a project is not measured.
+  std::string error;
+
   explicit Project(int n) : NewProject(kStart, xjor::packDate(2027, 12, 31)) {
+    if (!doc->isOpen()) {
+      error = "the project cannot be made (is Kelvo.ref beside the program?)";
+      return;
+    }
     ProjectDb& db = doc->db();
     const Network& net = NetworkOf(n);
     std::vector<char> bytes(db.act.tb.recordSize);
+    // The first refusal ends the input; the batch is closed all the same.
     xBeginInputBatch(&db);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && error.empty(); ++i) {
       const kelvo::PathActivity& p = net.acts[size_t(i)];
       ActRecord a;
       std::memset(&a, 0, sizeof a);
@@ -117,15 +132,19 @@
       std::fill(bytes.begin(), bytes.end(), 0);
       std::memcpy(bytes.data(), &a, sizeof a);
       db.act.tb.current = -1;
-      xInputRecAct(&db, bytes.data(), info.start, 0, 0, -1);
+      const int message = xInputRecAct(&db, bytes.data(), info.start, 0, 0, -1);
+      if (message != 0) error = Refusal(std::string("activity ") + a.code, message);
     }
     for (const kelvo::PathRelation& r : net.rels) {
+      if (!error.empty()) break;
       RelRecord rel{};
       std::snprintf(rel.pred, sizeof rel.pred, "A%06d", r.pred);
       std::snprintf(rel.succ, sizeof rel.succ, "A%06d", r.succ);
       rel.kind = r.kind;
       db.rel.tb.current = -1;
-      xInputRecRel(&db, &rel);
+      const int message = xInputRecRel(&db, &rel);
+      if (message != 0)
+        error = Refusal(std::string("relation ") + rel.pred + " to " + rel.succ, message);
     }
     xEndInputBatch(&db);
   }
@@ -143,6 +162,10 @@
 void BM_PathCommand(benchmark::State& state) {
   bench::OffscreenApp();
   Project& p = ProjectOf(int(state.range(0)));
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
   ProjectDb* db = &p.doc->db();
   kelvo::ActivityInput input;
   input.projectStart = kStart;
@@ -153,7 +176,11 @@
     o.spacing = spacing = 3 - spacing;
     const kelvo::NetworkRecords records = kelvo::readNetwork(db);
     const kelvo::PathAssignment a = kelvo::assignPaths(records.acts, records.rels, o);
-    benchmark::DoNotOptimize(kelvo::storePathChanges(db, input, kelvo::changesOf(records, a)));
+    const int message = kelvo::storePathChanges(db, input, kelvo::changesOf(records, a));
+    if (message != 0) {
+      state.SkipWithError(Refusal("path changes", message).c_str());
+      break;
+    }
   }
 }
 
@@ -163,6 +190,10 @@
 void BM_RepaintPage(benchmark::State& state) {
   bench::OffscreenApp();
   Project& p = ProjectOf(int(state.range(0)));
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
   ProjectDb* db = &p.doc->db();
   kelvo::PathOptions o;
   o.allActivities = true;
@@ -170,8 +201,12 @@
   const kelvo::NetworkRecords records = kelvo::readNetwork(db);
   kelvo::ActivityInput input;
   input.projectStart = kStart;
-  kelvo::storePathChanges(
+  const int message = kelvo::storePathChanges(
       db, input, kelvo::changesOf(records, kelvo::assignPaths(records.acts, records.rels, o)));
+  if (message != 0) {
+    state.SkipWithError(Refusal("path changes", message).c_str());
+    return;
+  }
   std::unique_ptr<kelvo::CNetView> chart(kelvo::makeNetworkWindow(p.doc.get(), nullptr));
   chart->resize(1600, 900);
   // The working zoom of the tests: 6 mm a day, about ten weeks on the page.
